When style records in a Word stylesheet name each other as base in a loop, the resolved styles depend on the iteration order of a hash container. The same document can therefore give different bold, italic or block styling on different standard libraries, and even an extra style derived from the loop can change the outcome. Make the result depend only on the stylesheet: in each loop, the style with the lowest index is resolved as if it had no base, and the others build on it. Keep one warning per loop, naming that style. Styles outside loops must resolve as they do today.

The resolution loop in read_stylesheet iterates over raw, which is a std::unordered_map keyed by style index. For each style that is not yet in resolved, it climbs istd_base links and collects a chain. It then applies that chain from the far end back to the starting style. Each step is stored in resolved, so whichever walk reaches a style first decides that style's final value.

For a chain that really ends, this is harmless. Such a chain has one root, and every walk applies the same records in the same order, whether it starts at the leaf or in the middle. A cached ancestor holds exactly the value that a fresh walk would compute. The iteration order of raw therefore has no effect on a healthy stylesheet.

A base cycle breaks that property. The walk stops when visited already contains current, and the last style pushed onto chain becomes the root, laid over a default DocStyle. Which style comes last depends only on where the walk entered the cycle. The entry point in turn depends on the iteration order of an unordered_map, which the standard leaves unspecified.

Take two styles as an example: style 1 sets bold and has base 2, and style 2 sets italic and has base 1. If the loop visits style 1 first, chain is 1, 2, so style 2 is the root. Style 2 then resolves to italic only and style 1 to bold and italic. If the loop visits style 2 first, the roles swap: style 1 is bold only and style 2 is both. The warning also names 1 in the first case and 2 in the second.

An unrelated style can tip the balance too. Suppose a style 6 with base 2 is visited first. Its chain is 6, 2, 1, so style 1 becomes the root, although nothing inside the cycle has changed. A reader of the converted document has no way to understand why a derived style affects its own ancestors.

The smallest remedy is to iterate in ascending index order and keep the walk as it is. That removes the dependence on the hash table, but not the dependence on the entry point. A derived style with a lower index than the cycle members could still choose the root. I want the rule to refer to the cycle itself, so I separate two concerns that the present loop mixes: finding cycles and applying records.

The rule I choose is that the cycle member with the lowest index loses its base. It is easy to state, needs no knowledge of style kinds, and is independent of any style outside the cycle. Low indices probably also tend to hold the more basic styles, so this member is a reasonable root. Dropping the base of every member would be deterministic as well, but it would throw away inheritance that can still be honoured. In the example, style 1 now always resolves to bold only and style 2 always to bold and italic.

For storage I replace the hash map with a vector of optional RawStyle, indexed by style index. The record loop already consumes one index per slot, so appending one entry per slot keeps position and index in step. That makes the zero-length case important: it must append an empty entry before it continues, or every later style would shift down by one. A record that read_std rejects appends an empty optional by itself. A std::map would also give a fixed order, but the slots are already numbered consecutively, and the vector lets the cycle search keep its marks in a parallel vector.

The conditions that end a chain today are spread over the walk: a nil base, a style based on itself, and a base with no record in raw. I gather them in base_of, which returns nothing in each of those cases. It must also check that the base is below raw.size(), because a vector does not tolerate an unknown key the way find does. A style based on itself still ends quietly, since base_of never reports it as a link and no cycle can be seen there.

cut_cycles then walks up from each index and marks each style with the walk that first reached it. If a walk stops at a style with an earlier walk's mark, that part has already been checked. If it stops at a style with its own mark, it has closed a cycle. Every style has at most one base, so following base_of once around from that point visits exactly the members, and the minimum is easy to take. Setting that member's istd_base to istd_nil opens the cycle. Each style is marked once and each cycle is traversed once more, so the work stays linear in the number of slots.

After that, resolve_style needs no visited set and no cycle branch. It climbs until it meets a resolved style or runs out of bases, and then applies the records root first, storing every step as the present code does. It relies on cut_cycles having run first, because otherwise a cycle would make it climb forever. I state that precondition in its comment, and read_stylesheet makes the two calls directly one after the other.

The warning keeps its text and its level. Today a cycle is reported once, because the walk that finds it also resolves all of its members. The new code also reports it once, because all members carry marks afterwards and the link is cut. The only difference is the index in the message, which is now always the style that lost its base. That is more useful when someone inspects a damaged document, since it says where the inheritance was interrupted.

The signature of read_stylesheet does not change, and the result is still a StyleMap, which the reader stores in its context. Styles on chains without a cycle get the same records applied in the same order as before, so their values do not move. The set of indices present in the result is also the same, because every slot with a parsed record is resolved and empty slots are skipped.

A test should build the two-style cycle above and check both DocStyle values, together with a single warning that names index 1. A second case should derive another style from a cycle member and check that the members come out unchanged, once with a lower and once with a higher index than the cycle. I would also pin an empty slot before a based style, to catch any index shift, as well as a base index past the last slot. A style based on itself should resolve from its own record with no warning.

@@ -2,15 +2,17 @@
  * Reads the Word stylesheet from the table stream and resolves every style through its base chain
  * into a DocStyle. read_std parses one style record into a RawStyle holding its ids, its
  * name-derived block style and its raw property grpprls. apply_raw lays one RawStyle over its
- * already-resolved base. read_stylesheet first collects all parseable records keyed by style
- * index, then resolves each chain from its root down, caching every step in the returned map so
- * shared bases are applied once.
+ * already-resolved base. read_stylesheet first collects one slot per style index, then cuts every
+ * base cycle at its lowest index, so the result does not depend on the order of resolution. Last
+ * it resolves each chain from its root down, caching every step in the returned map so shared
+ * bases are applied once.
  */
 #include "formats/doc/stsh.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/doc/le.h"
@@ -32,6 +34,9 @@
   ByteView chpx;
   BlockStyle block_style = BlockStyle::none;
 };
+
+// One slot per style index; a slot without a usable record holds nothing.
+using RawStyles = std::vector<std::optional<RawStyle>>;
 
 // Joins a high and low surrogate into one code point: 0xD83D then 0xDE00 give 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600. Any unpaired surrogate becomes the replacement character. Callers must
@@ -112,6 +117,54 @@
   return inherited;
 }
 
+// The style that `istd` builds on. Nothing when the base is nil, is the style itself or has no
+// usable record.
+std::optional<std::uint16_t> base_of(const RawStyles& raw, std::uint16_t istd) {
+  if (!raw[istd]) return std::nullopt;
+  const std::uint16_t base = raw[istd]->istd_base;
+  if (base == istd_nil || base == istd || base >= raw.size() || !raw[base]) return std::nullopt;
+  return base;
+}
+
+// Opens every base cycle by taking the base away from its member with the lowest index. The choice
+// depends on the cycle alone, not on where a walk enters it.
+void cut_cycles(RawStyles& raw) {
+  // The walk that first reached each style, as its start index plus one; 0 means not reached yet.
+  std::vector<std::size_t> reached_by(raw.size(), 0);
+  for (std::size_t start = 0; start < raw.size(); ++start) {
+    std::optional<std::uint16_t> current = static_cast<std::uint16_t>(start);
+    while (current && reached_by[*current] == 0) {
+      reached_by[*current] = start + 1;
+      current = base_of(raw, *current);
+    }
+    // Only a walk that comes back to a style it reached itself has closed a cycle.
+    if (!current || reached_by[*current] != start + 1) continue;
+    std::uint16_t lowest = *current;
+    for (auto member = base_of(raw, *current); member != current; member = base_of(raw, *member)) {
+      lowest = std::min(lowest, *member);
+    }
+    log::warn(log_target, "style istdBase cycle at istd {}", lowest);
+    raw[lowest]->istd_base = istd_nil;
+  }
+}
+
+// Resolves `istd`, which must have a record, and every unresolved style below it in its base chain.
+// The chain is applied root first, so each style lands on its resolved base. Needs cut_cycles to
+// have run, or the climb may not end.
+void resolve_style(const RawStyles& raw, std::uint16_t istd, StyleMap& resolved) {
+  std::vector<std::uint16_t> chain;
+  std::optional<std::uint16_t> current = istd;
+  while (current && !resolved.contains(*current)) {
+    chain.push_back(*current);
+    current = base_of(raw, *current);
+  }
+  DocStyle style = current ? resolved.at(*current) : DocStyle{};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    style = apply_raw(*raw[*it], std::move(style));
+    resolved[*it] = style;
+  }
+}
+
 }  // namespace
 
 StyleMap read_stylesheet(ByteView word_document, ByteView table_stream) {
@@ -129,7 +182,7 @@
   // A base size under 10 is read as 10.
   const std::size_t base_size = std::max<std::size_t>(le_u16(stsh, 4), 10);
 
-  std::unordered_map<std::uint16_t, RawStyle> raw;
+  RawStyles raw;
   // Style records start after the header's own two-byte length word and the header body.
   std::size_t position = cb_stshi + 2;
   for (std::size_t istd = 0; istd < cstd; ++istd) {
@@ -137,46 +190,21 @@
     const std::size_t cb = le_u16(stsh, position);
     position += 2;
     // A zero-length record is an empty slot, but its index is still consumed.
-    if (cb == 0) continue;
+    if (cb == 0) {
+      raw.emplace_back();
+      continue;
+    }
     // A record running past the stylesheet stops reading; the records before it stay.
     if (!fits(stsh, position, cb)) break;
     const ByteView std_bytes = stsh.subspan(position, cb);
     position += cb;
-    if (auto style = read_std(std_bytes, base_size)) raw.emplace(static_cast<std::uint16_t>(istd), *style);
-  }
-
-  // Walks up from each unresolved style until it reaches a resolved ancestor, a missing or nil
-  // base, a style based on itself, or a repeat. The chain is then applied root first, so each
-  // style lands on its resolved base.
-  for (const auto& [istd, unused] : raw) {
-    if (resolved.contains(istd)) continue;
-    std::vector<std::uint16_t> chain;
-    std::unordered_set<std::uint16_t> visited;
-    DocStyle start;
-    std::uint16_t current = istd;
-    while (true) {
-      if (auto cached = resolved.find(current); cached != resolved.end()) {
-        start = cached->second;
-        break;
-      }
-      // A style seen twice means a base cycle. Resolution then starts from a default DocStyle at
-      // the top of the chain.
-      if (!visited.insert(current).second) {
-        log::warn(log_target, "style istdBase cycle at istd {}", current);
-        break;
-      }
-      auto found = raw.find(current);
-      if (found == raw.end()) break;
-      chain.push_back(current);
-      const std::uint16_t base = found->second.istd_base;
-      // A style based on itself stops quietly, without the cycle warning.
-      if (base == istd_nil || base == current) break;
-      current = base;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      start = apply_raw(raw.at(*it), std::move(start));
-      resolved[*it] = start;
-    }
+    // A record that cannot be read leaves its slot empty.
+    raw.push_back(read_std(std_bytes, base_size));
+  }
+
+  cut_cycles(raw);
+  for (std::size_t istd = 0; istd < raw.size(); ++istd) {
+    if (raw[istd]) resolve_style(raw, static_cast<std::uint16_t>(istd), resolved);
   }
   return resolved;
 }
